The calendar and DOS time tests rest on a handful of chosen dates. A conversion that goes wrong in some other month, on another century leap day or for another packed DOS value would pass today. The C library comparison checks tick counts only, and the DOS range is refused only on days that lie well away from its upper end. We want the tests to cover each day from 1601 through 2107, the month ends, all 16-bit DOS date and time words, and both exact edges of the DOS range. No existing check may be weakened.

The time tests compare the conversion functions with individual points. That is a good way to anchor absolute values, but calendar code usually fails between such points. A wrong month length, a missed century rule or a weekday that drifts after some February can leave a few chosen dates intact. I therefore want coverage of the whole range in which both the FILETIME and the DOS form are used.

The loop over the C library's calendar has a smaller gap. It builds a SYSTEMTIME from gmtime_r, converts it with SystemTimeToFileTime and compares the ticks, and there it stops. The weekday from the C library is stored in that structure, but SystemTimeToFileTime ignores it, so a tick comparison says nothing about it. Converting the ticks back and comparing the whole structure makes the C library a reference for the weekday too.

The DOS range check has a similar weakness. The loop over 1979 and 2108 uses 31 December for both years. For 1979 that is the last day before the range, although at midnight. For 2108 it is almost a full year past the end. A conversion that placed its upper limit somewhere in the middle of 2108 would still refuse that day, and the test would pass.

The main decision is where the expected values come from. Comparing one conversion only with its inverse is weak, because both directions may share a month table and so agree on a wrong answer. I prefer a small rule in the test itself. DaysInMonth holds the twelve month lengths and the Gregorian leap condition, and nothing in it calls the functions under test.

Another option is to call gmtime_r for each day, as the existing loop does for its sample times. That would work, but it takes the expected values from a second library and needs times before 1970 as negative time_t values. It also could not say directly which DOS date words must be refused. One explicit month rule serves the day walk, the month-end checks and the DOS date words alike, so I choose that and keep the C library as a separate witness.

The day walk starts at tick 0, which is Monday 1601-01-01, and runs through 2107-12-31. This span contains the complete 400-year cycle from 1601 to 2000, so the year 2000 leap day and the missing ones in 1700, 1800 and 1900 are all inside it. It also passes 2100. The expected tick count grows by kTicksPerDay for each day, and the expected weekday advances modulo 7, so neither value depends on a conversion result.

For each day the walk converts midnight in both directions and then converts the day's last millisecond to a SYSTEMTIME. Midnight alone would not reveal a day split that rounds up. I use the last whole millisecond, not the last 100 ns tick, because SYSTEMTIME has no finer field. This way the test makes no claim about how a fraction of a millisecond is handled.

As an example, take 1601-02-28. It lies 58 days after the start, so its expected tick count is 58 times 864000000000, which is 50112000000000, and its weekday is (1 + 58) % 7 = 3, a Wednesday. DaysInMonth(1601, 2) returns 28, so the next step has to be 1 March with weekday 4. A conversion that produced 29 February there would stop the walk at that day and print the date.

A walk can also be wrong in its own counting, so I fix its total. From 1601 through 2107 there are 507 years with 122 leap days, which gives 185177 days. The final tick count must equal that number of days. For the DOS dates I do the same with a count: 128 years from 1980 through 2107 contain 31 leap days, because 2100 has none, so 46751 date words are valid. A mistake in DaysInMonth that changed the length of a year would miss these totals.

Refusals need their own check, because the walk feeds only valid dates. In the test for invalid fields I take each month of 1900, 2000, 2001, 2004 and 2100. The last day at 23:59:59.999 must convert, and the following day number must be refused with ERROR_INVALID_PARAMETER. For February 1900 this means that day 28 passes and day 29 fails, while for February 2000 the limit lies between 29 and 30. SetLastError(0) comes before each refused call, so an old error code cannot satisfy the comparison.

The DOS words are only 16 bits wide, so I can test all 65536 values of each word. The date loop derives year, month and day from the bits and expects success exactly when they name a real day. The word 0x005D stands for 1980-02-29 and must convert. The word 0xF05D has the same month and day bits in the year 2100 and must be refused, while 0xF05C, which is 2100-02-28, converts. Accepted words must also pack back to themselves with a time word of 0.

The time loop fixes the date at 0x0021 and expects success when the hour is below 24, the minute below 60 and the doubled seconds below 60. It compares the ticks with an offset from midnight of that date, which catches mixed-up hour and minute fields, and then packs the value again. I keep date and time in two loops because the full product of both words would be over four thousand million pairs.

At the edges of the DOS range I work in milliseconds. The time 2107-12-31 23:59:59.999 must still pack, and since seconds are cut to the two-second step it gives 0xFF9F and 0xBF7D. One millisecond later the time is 2108-01-01 00:00:00 and must be refused. One millisecond before 1980-01-01 must be refused as well. The existing loop with 1979 and 2108 stays as it is, so the days further out remain covered.

All of this stays in the tests and changes no behaviour of the time functions. The walks make several hundred thousand cheap calls, which should be fast, although I have not measured it. Inside them I use ASSERT checks, so one systematic fault reports its first failing date or word and does not flood the output. The opening comment should mention where the walks get their expected values, since it describes how the rest of the file checks its results.

@@ -1,7 +1,9 @@
 /*
  * Checks the time functions against fixed tick counts, the C library's calendar and the running
  * clocks. Calendar and DOS rows are converted one way and then back, so an error in either
- * direction shows up. The zone test changes TZ for the whole process and removes it at its end.
+ * direction shows up. The walks over days and DOS words take their expected values from a month
+ * rule kept in this file, not from the functions under test.
+ * The zone test changes TZ for the whole process and removes it at its end.
  * The last test really sleeps and accepts longer waits than asked for.
  */
 #include <stdlib.h>
@@ -18,6 +20,17 @@
 
 // The low half comes first, in the order of the FILETIME members.
 FILETIME FromTicks(ULONGLONG ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+constexpr ULONGLONG kTicksPerMillisecond = 10000ULL;
+constexpr ULONGLONG kTicksPerDay = 86400000ULL * kTicksPerMillisecond;
+
+// The Gregorian month lengths, written out here so that the expected dates do not depend on the
+// code under test. The month counts from 1.
+WORD DaysInMonth(WORD year, WORD month) {
+  static const WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  return kDays[month - 1];
+}
 
 struct CalendarCase {
   SYSTEMTIME time;
@@ -55,6 +68,10 @@
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(Ticks(ft), (static_cast<ULONGLONG>(t) + 11644473600ULL) * 10000000ULL);
+    // The way back has to find the C library's weekday too, which the ticks alone do not show.
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    EXPECT_EQ(memcmp(&back, &st, sizeof back), 0) << t << " dow " << back.wDayOfWeek;
   }
 }
 
@@ -73,10 +90,53 @@
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
+  // The last day of a month converts and the day after it does not. The years cover each leap rule:
+  // 1900 and 2100 have no leap day, 2000 and 2004 have one, 2001 is a common year.
+  const WORD years[] = {1900, 2000, 2001, 2004, 2100};
+  for (WORD year : years) {
+    for (WORD month = 1; month <= 12; ++month) {
+      SYSTEMTIME end = {year, month, 0, DaysInMonth(year, month), 23, 59, 59, 999};
+      FILETIME ft;
+      EXPECT_TRUE(SystemTimeToFileTime(&end, &ft)) << year << "-" << month;
+      ++end.wDay;
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&end, &ft)) << year << "-" << month;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+  }
   // This is the smallest refused count, with just the sign bit set.
   FILETIME negative = FromTicks(0x8000000000000000ULL);
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&negative, &st));
+}
+
+// Visits each day from the first FILETIME day to the last DOS day, which includes a whole 400-year
+// cycle. The expected date is counted here, and the expected ticks grow by one day per step.
+TEST(TimeFunctions, EveryDayConvertsBothWays) {
+  ULONGLONG midnight = 0;
+  WORD weekday = 1;  // 1601-01-01 is a Monday
+  for (WORD year = 1601; year <= 2107; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= DaysInMonth(year, month); ++day) {
+        const SYSTEMTIME first = {year, month, weekday, day, 0, 0, 0, 0};
+        const SYSTEMTIME last = {year, month, weekday, day, 23, 59, 59, 999};
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&first, &ft));
+        ASSERT_EQ(Ticks(ft), midnight) << year << "-" << month << "-" << day;
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_EQ(memcmp(&back, &first, sizeof back), 0) << year << "-" << month << "-" << day;
+        // The last millisecond must not slip into the next day.
+        ft = FromTicks(midnight + kTicksPerDay - kTicksPerMillisecond);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        ASSERT_EQ(memcmp(&back, &last, sizeof back), 0) << year << "-" << month << "-" << day;
+        midnight += kTicksPerDay;
+        weekday = static_cast<WORD>((weekday + 1) % 7);
+      }
+    }
+  }
+  // 507 years with 122 leap days; this checks the walk itself.
+  EXPECT_EQ(midnight, 185177 * kTicksPerDay);
 }
 
 struct DosCase {
@@ -124,11 +184,68 @@
   ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
   // 31.990 s is cut to 31, and 31 / 2 = 15, which stands for 30 s.
   EXPECT_EQ(time, (13 << 11) | (45 << 5) | 15);
+  // The last millisecond of 2107 still packs; one more, or one before 1980, is out of range.
+  const SYSTEMTIME lastInside = {2107, 12, 0, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(SystemTimeToFileTime(&lastInside, &ft));
+  ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+  EXPECT_EQ(date, 0xFF9F);
+  EXPECT_EQ(time, 0xBF7D);
+  ft = FromTicks(Ticks(ft) + kTicksPerMillisecond);
+  EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+  const SYSTEMTIME firstInside = {1980, 1, 0, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&firstInside, &ft));
+  ft = FromTicks(Ticks(ft) - kTicksPerMillisecond);
+  EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
   for (WORD year : {static_cast<WORD>(1979), static_cast<WORD>(2108)}) {
     SYSTEMTIME outside = {year, 12, 0, 31, 0, 0, 0, 0};
     // Both years are valid as FILETIME, so the failure below comes from the DOS range check.
     ASSERT_TRUE(SystemTimeToFileTime(&outside, &ft));
     EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time)) << year;
+  }
+}
+
+TEST(TimeFunctions, EveryDosDateWord) {
+  DWORD accepted = 0;
+  for (DWORD word = 0; word <= 0xFFFF; ++word) {
+    const WORD year = static_cast<WORD>(1980 + (word >> 9));
+    const WORD month = static_cast<WORD>((word >> 5) & 15);
+    const WORD day = static_cast<WORD>(word & 31);
+    const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    FILETIME ft;
+    ASSERT_EQ(DosDateTimeToFileTime(static_cast<WORD>(word), 0, &ft) != 0, valid) << std::hex << word;
+    if (!valid) continue;
+    ++accepted;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ASSERT_TRUE(st.wYear == year && st.wMonth == month && st.wDay == day) << std::hex << word;
+    WORD date = 0;
+    WORD time = 1;
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+    ASSERT_EQ(date, word);
+    ASSERT_EQ(time, 0);
+  }
+  // 128 years with 31 leap days, as 2100 has none.
+  EXPECT_EQ(accepted, 46751u);
+}
+
+TEST(TimeFunctions, EveryDosTimeWord) {
+  FILETIME midnight;
+  ASSERT_TRUE(DosDateTimeToFileTime(0x0021, 0, &midnight));
+  for (DWORD word = 0; word <= 0xFFFF; ++word) {
+    const DWORD hour = word >> 11;
+    const DWORD minute = (word >> 5) & 63;
+    const DWORD second = (word & 31) * 2;
+    const bool valid = hour < 24 && minute < 60 && second < 60;
+    FILETIME ft;
+    ASSERT_EQ(DosDateTimeToFileTime(0x0021, static_cast<WORD>(word), &ft) != 0, valid) << std::hex << word;
+    if (!valid) continue;
+    const ULONGLONG seconds = hour * 3600 + minute * 60 + second;
+    ASSERT_EQ(Ticks(ft) - Ticks(midnight), seconds * 1000 * kTicksPerMillisecond) << std::hex << word;
+    WORD date = 0;
+    WORD time = 0;
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+    ASSERT_EQ(date, 0x0021);
+    ASSERT_EQ(time, word);
   }
 }
 
